The number fields of the export dialog can only be changed by typing. Tuning a margin or a spacing means retyping the number and leaving the field for each try, while the spin boxes in the same dialog already step by key. Let Up and Down change the value of a number field by 1, and PageUp and PageDown by 10. A step must stay within the field's allowed range and take effect at once, so that the live preview follows when it is on. A field without a tooltip should mention these keys in one.

The number fields are plain QLineEdit widgets. `setupValidators` gives each one a QIntValidator and a placeholder with its range, and `NumberField::guard` ties what it shows to the config getter. None of this reacts to a stepping key. The line edits report only `editingFinished`, as the comment in `connectControls` says, so a new value counts only after the user has typed it and pressed Return or left the field.

A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown. `eventFilter` starts with the resize of the preview frame and then looks at wheel events, so it has no branch for these keys either. They pass through the field unused and probably end up scrolling the settings column. Adjusting a layout by eye is exactly the work that needs many small changes, so this is the gap to close.

The obvious alternative is to replace the line edits with QSpinBox widgets. That means changing the form and the `NumberBox` struct, which holds a `QLineEdit *`, and anything that reaches the fields through `form()` would see a different type. Handling the keys in the existing event filter gives the same convenience and leaves every widget as it is.

For the step sizes I follow QSpinBox: Up and Down move by 1, PageUp and PageDown by 10. The dialog already has spin boxes for tempo and transposition, so one habit then works in both kinds of field. I accept only unmodified keys, which leaves combinations with Shift, Ctrl or Alt free. The one exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and refusing it there would disable the feature.

The filter needs the range and the getter for the field that receives the key. `numberFields` already binds these together, so I look the watched object up in that table instead of keeping a second list. The table is built fresh on each call, but I only ask for it after a stepping key has been recognised, so other events do not pay for it. The comment above the function names its readers, and it has to mention `eventFilter` as well.

The table has a getter but no setter, so the filter cannot store the new value itself. It does not need to. Each field already has a slot, such as `onMarginTopChanged`, which passes the matching getter and setter to `applyInt`. If the filter sets the text and then emits the field's own `editingFinished`, the step takes the same route as a typed value, including the rule that the preview is laid out again only when live preview is on. The signal is public and takes no arguments, so emitting it from the dialog is legal.

The starting point is the number in the field, even if it has not been committed yet, because that is what the user sees. If the text does not parse, for instance because the field is empty or holds a lone minus sign, I start from the config's value. With a stored value of 5 and the field cleared, Up therefore gives 6. Starting from 0 would make the first key press jump away from the setting in use.

The result is bounded by the field's range, with one extra rule. A field can show a number outside that range: the getter for the page width, for example, may return up to 20000. In a field limited to 10 to 10000, plain clamping would turn Up at 20000 into 10000, which moves against the key. `steppedValue` keeps the old value in that case, while Down from 20000 goes to 10000, back inside the range. Likewise Down at a typed 3 does nothing, and Up takes it to 10.

Take the same 10 to 10000 range with the field showing 595. At present Up leaves the text at 595 and nothing is stored. With the change the text becomes 596 and the field's slot receives it immediately, and PageUp from 595 gives 605. PageDown at 15 would reach 5, so it stops at 10. Another PageDown at 10 changes nothing and emits nothing, so holding a key at the limit causes no pointless layouts.

Some getters return less than what was stored: a margin is limited by the page it lies on. After the signal I therefore write the getter's value back into the field, so the next step starts from the number actually in use. Otherwise the text could run ahead of the margin, and the user would have to step all the way back before the page moved. A disabled field is skipped, so its text cannot change while its setting does not apply.

The filter returns true for a stepping key in an enabled number field even when the value is at its limit. Otherwise the key would do one thing below the limit and probably scroll the column at it. Keys sent to other watched widgets, such as the combos, match no entry in the table and still reach the base class. Since nothing on screen reveals the keys, each field also gets a short tooltip, unless the form has already given it one.

The tests should send Up, Down, PageUp and PageDown to a field and check both its text and the config's value. They should cover each end of the range, a value above the range, an emptied field and a press with Shift, which must change nothing. One test should count `previewRefreshed` with live preview on, expecting one signal for a step that changes the value and none for a press at the limit. Each repeat of a held key lays the page out again, which I accept because the preview is a single page.

@@ -28,6 +28,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScreen>
@@ -55,6 +56,41 @@
 
 // How faint the page shows while the chosen format has no pages.
 constexpr qreal FadedPage = 0.3;
+
+// How far the keys move a number field: Up and Down by the first, PageUp and PageDown by the
+// second. A QSpinBox steps the same way by default.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// The step a key asks for in a number field, 0 for a key that does not step.
+int keyStep(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on ordinary arrow keys, so it is let through. Any
+    // other modifier leaves the key alone.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return LineStep;
+    case Qt::Key_Down:
+        return -LineStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The value after a step, kept within min to max. A value already outside the range never moves
+// against the key: with a maximum of 10000, Up leaves 20000 alone and Down gives 10000.
+int steppedValue(int value, int step, int min, int max)
+{
+    const int next = qBound(min, value + step, max);
+    return (step > 0) == (next > value) ? next : value;
+}
 
 } // namespace
 
@@ -218,7 +254,7 @@
 }
 
 // Binds each numeric line edit to its allowed range and its config getter. setupValidators,
-// loadControls and applyInt all read this table, which is built fresh on each call.
+// loadControls, applyInt and eventFilter all read this table, which is built fresh on each call.
 std::vector<Export::NumberBox> Export::numberFields() const
 {
     using C = ExportConfig;
@@ -250,6 +286,12 @@
         r.box->setPlaceholderText(QStringLiteral("%1~%2").arg(r.min).arg(r.max));
         // What the field shows once left is what the export uses.
         NumberField::guard(r.box, [config = m_config, key = r.get] { return (config->*key)(); });
+        // The stepping keys are handled in eventFilter. A tooltip set in the form is kept.
+        r.box->installEventFilter(this);
+        if (r.box->toolTip().isEmpty())
+            r.box->setToolTip(tr("↑/↓ 增减 %1，PageUp/PageDown 增减 %2")
+                                  .arg(LineStep)
+                                  .arg(PageStep));
     }
 }
 
@@ -282,7 +324,8 @@
     connect(ui->hiddenSymbolBox, &QCheckBox::stateChanged, this, &Export::onHiddenSymbolChanged);
 
     // Combos report currentIndexChanged, while the line edits report only editingFinished, so
-    // typing does not relayout on every key.
+    // typing does not relayout on every key. A step by key emits editingFinished too (see
+    // eventFilter), so it reaches the same handlers.
     connect(ui->pageSizeBox, &QComboBox::currentIndexChanged, this, &Export::onPageSizeChanged);
     connect(ui->isLandscapeBox, &QComboBox::currentIndexChanged, this,
             &Export::onIsLandscapeChanged);
@@ -682,6 +725,29 @@
 
 bool Export::eventFilter(QObject *watched, QEvent *event)
 {
+    const int step = event->type() == QEvent::KeyPress
+        ? keyStep(*static_cast<QKeyEvent *>(event)) : 0;
+    if (step != 0) {
+        for (const NumberBox &field : numberFields()) {
+            if (field.box != watched || !field.box->isEnabled())
+                continue;
+            // The step starts from the number shown, or from the config's when the text is none.
+            bool ok = false;
+            int value = field.box->text().toInt(&ok);
+            if (!ok)
+                value = (m_config->*field.get)();
+            const int next = steppedValue(value, step, field.min, field.max);
+            if (next != value) {
+                // The field's own handler stores the value, as if it had been typed.
+                field.box->setText(QString::number(next));
+                emit field.box->editingFinished();
+                // The config may use less than was asked, such as a margin limited by the page.
+                field.box->setText(QString::number((m_config->*field.get)()));
+            }
+            // Taken at the limit too, so the key never does something else there.
+            return true;
+        }
+    }
     // Resizing the frame refits the page. It does not lay the page out again.
     if (watched == ui->preViewFrame && event->type() == QEvent::Resize)
         fitPreview();
